The condition-order record tests check what a tab announces to its view only when a record changes in place. The view depends equally on the announcements for rows that come and go, and no expectation covers them.

Please cover an order that triggers and so moves from the untriggered tab to the history tab, with the row menu open under that order or under another one. Also cover a full list of a different length, with the menu's order still in it and then gone. The expectations should state the exact announcements in order, and the existing push checks should stay at least as strict.

The push test connects handlers to all four row signals of the model: `reloaded`, `rowChanged`, `inserted` and `removed`. Its expectations, however, only ever contain "change 1" and "change 2". The handlers that would note "insert", "remove" or "reload" are there to prove that nothing of the kind happens. When the test opens a menu with `toggleMenu(0)`, which does announce something, the next line calls `told.clear()` and throws the announcements away.

That leaves a real gap. A view that mirrors the rows has to apply each announcement to its own state, so a wrong row number or a wrong order of signals would corrupt the display even if the model's final rows were right. Comparing `shown(m)` alone does not catch that, because it reads the rows after everything has settled.

The most natural case for this model is an order that triggers. Its state goes from 0 to 1, so it must leave the untriggered tab and appear in the history tab. With the fixture's orders, the untriggered tab shows A, C and E, and history shows B. If C is pushed with state 1, the untriggered tab should end as "A E" and history as "B C", because the rows follow the provider's order and C stands after B there.

The announcements are worth spelling out with the menu open under C. The menu sits in row 2, below C in row 1. The model first closes the menu, which announces the removal of row 2 and a change of row 1, since C loses its selected colour. It then removes C itself, which is row 1. The expected text is therefore "remove 2, change 1, remove 1". The history tab simply tells "insert 1". The second half of the case has the menu under E while A triggers. There only "remove 0" may be told, and the menu must move up with E, giving "E* menu".

The other case is a full list. When more than one order changes and the number of rows changes with it, the model rebuilds and tells `reloaded` once instead of many single steps. Starting from A, C and E with the menu under E, a list of fresh E and G records should give exactly "reload" and the rows "E* menu G". A following list of A, C and G no longer holds E, so it should give "reload" again and "A C G" with no menu. The two lists must differ in length from what was shown before, because equal row counts are rewritten in place and would tell row changes instead.

Three tests now need the same four connections, and one of them needs them for two models at once. Repeating the `c1` to `c4` lines in each would bury the scenarios, so I put them into a small struct `Told` in the fixture, next to `shown`. It takes the model, connects to the signals and keeps the connections for as long as it lives. Its handlers capture `this`, so I delete its copy constructor, which also rules out an implicit move. Otherwise a copied or moved recorder would leave the handlers pointing at the old object.

I considered keeping a vector of strings, as the push test does today. Expectations with several entries then need a parenthesised `std::vector<std::string>` inside the macro, and the vector grows over the test unless someone remembers to clear it. A single comma-separated string reads like the output of `shown`, and a `take()` that returns the text and empties it makes each expectation cover exactly the steps since the previous one. `take()` uses `std::exchange`, so `<utility>` has to be included.

The push test moves onto the same recorder without losing strictness. Today the unchanged push is checked by `told.size()` still being 1. With `take()` the corresponding check is that the text is empty. The later expectation of "change 1" followed by "change 2" becomes just "change 2", because the first entry has already been taken and checked. For the third push, which sends A again unchanged and E with a volume of 3, that still proves that A tells nothing.

The discarded announcements become a check as well. Opening the menu under A in row 0 must insert row 1 and then change row 0, so `told.clear()` gives way to an expectation of "insert 1, change 0". After that, the push of C with the menu open must still tell only "change 2", since C's row is shifted down by the menu row.

I connect the recorder after `make` has filled the model, so the initial load is not part of any text. In the full-list case I also open the menu before connecting, because opening is already pinned in the push test. The menu is found again by its record's key, which is probably the order id alone, and the fresh E record in the shorter list relies on exactly that. None of this needs anything new from the model. The cases only fix behaviour that it already has.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conditions/fake_condition_operations.h"
@@ -60,6 +61,27 @@
         m->updateRecords(orders);
         return m;
     }
+    // What a tab tells its view, in order: "reload", "change <row>", "insert <row>" and
+    // "remove <row>", with ", " between.
+    struct Told {
+        std::string text;
+        std::vector<Connection> connections;
+
+        explicit Told(ConditionOrderRecordListModel& m) {
+            connections.push_back(m.reloaded.connect([this] { add("reload"); }));
+            listen(m.rowChanged, "change ");
+            listen(m.inserted, "insert ");
+            listen(m.removed, "remove ");
+        }
+        Told(const Told&) = delete;  // the handlers hold its address
+        void listen(Signal<int>& signal, const std::string& what) {
+            connections.push_back(
+                signal.connect([this, what](int r) { add(what + std::to_string(r)); }));
+        }
+        void add(const std::string& what) { text += (text.empty() ? "" : ", ") + what; }
+        // What was told since the last call.
+        std::string take() { return std::exchange(text, {}); }
+    };
     // The ids of the rows, a menu row as "menu", a selected record with "*".
     static std::string shown(const ConditionOrderRecordListModel& m) {
         std::string s;
@@ -121,33 +143,67 @@
 TEST_F(RecordModelTest, APushChangesOneRow) {
     auto holder = make(ConditionSection::untriggered);
     auto& m = *holder;
-    std::vector<std::string> told;
-    auto c1 = m.reloaded.connect([&] { told.push_back("reload"); });
-    auto c2 = m.rowChanged.connect([&](int r) { told.push_back("change " + std::to_string(r)); });
-    auto c3 = m.inserted.connect([&](int r) { told.push_back("insert " + std::to_string(r)); });
-    auto c4 = m.removed.connect([&](int r) { told.push_back("remove " + std::to_string(r)); });
+    Told told{m};
 
     orders[2] = order("C", 0);
     orders[2]->triggerPrice = "3600";
     m.updateRecords(orders);
-    EXPECT_EQ(told, std::vector<std::string>{"change 1"});
+    EXPECT_EQ(told.take(), "change 1");
     EXPECT_EQ(m.text(1, 3), "最新价>= 3600.00, 2手");
     m.updateRecords(orders);  // nothing new for this tab
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.take(), "");
 
     orders[0] = order("A", 0);  // the same again
     orders[4] = order("E", 0);
     orders[4]->volume = 3;
     m.updateRecords(orders);
-    EXPECT_EQ(told, (std::vector<std::string>{"change 1", "change 2"}));
+    EXPECT_EQ(told.take(), "change 2");
 
     m.toggleMenu(0);
-    told.clear();
+    EXPECT_EQ(told.take(), "insert 1, change 0");
     orders[2] = order("C", 0);
     m.updateRecords(orders);
-    EXPECT_EQ(told, std::vector<std::string>{"change 2"});
+    EXPECT_EQ(told.take(), "change 2");
     EXPECT_EQ(shown(m), "A* menu C E");
     EXPECT_EQ(m.text(2, 3), "最新价>= 3520.50, 2手");
+}
+
+// An order that triggers leaves one tab for the other; an open menu goes with its own order and
+// stays under another.
+TEST_F(RecordModelTest, ATriggeredOrderChangesTabs) {
+    auto untriggered = make(ConditionSection::untriggered);
+    auto history = make(ConditionSection::history);
+    untriggered->toggleMenu(1);
+    Told left{*untriggered};
+    Told came{*history};
+    orders[2] = order("C", 1);
+    untriggered->updateRecords(orders);
+    history->updateRecords(orders);
+    EXPECT_EQ(left.take(), "remove 2, change 1, remove 1");
+    EXPECT_EQ(shown(*untriggered), "A E");
+    EXPECT_EQ(came.take(), "insert 1");
+    EXPECT_EQ(shown(*history), "B C");
+
+    untriggered->toggleMenu(1);
+    EXPECT_EQ(left.take(), "insert 2, change 1");
+    orders[0] = order("A", 1);
+    untriggered->updateRecords(orders);
+    EXPECT_EQ(left.take(), "remove 0");
+    EXPECT_EQ(shown(*untriggered), "E* menu");
+}
+
+// A full list of another length is told once, the menu staying while its order shows.
+TEST_F(RecordModelTest, AFullListIsToldOnce) {
+    auto holder = make(ConditionSection::untriggered);
+    auto& m = *holder;
+    m.toggleMenu(2);
+    Told told{m};
+    m.updateRecords({order("E", 0), order("G", 0)});
+    EXPECT_EQ(told.take(), "reload");
+    EXPECT_EQ(shown(m), "E* menu G");
+    m.updateRecords({order("A", 0), order("C", 0), order("G", 0)});
+    EXPECT_EQ(told.take(), "reload");
+    EXPECT_EQ(shown(m), "A C G");
 }
 
 TEST_F(RecordModelTest, DeleteActsOnTheOrderAskedAbout) {
